The CNAB 240 bank page leaves users guessing. Its tabs carry only short titles such as "Ipva", and these lines give no hover hint on what the fields expect. Nothing tells the user that a PIX key is checked when its field is left, and not again when the key type changes. Hovering should give a short Portuguese explanation on the sub-page tabs, the PIX fields, the form of payment, the slip and collection code fields with their layout selectors, and the payment code. Hints that a control already has must stay, as must captions, stored values and checks.

The page has six sub-pages, and the constructor gives each one a name and a title but nothing more. A title like "Ipva" or "Pix" is enough for someone who knows the payment file, but it does not say which data the sub-page takes. The constructor body is empty, so no tab has explanatory text from here. The title has to stay short because it sits on a tab, so the explanation needs another place, and a hover hint is the natural one.

The PIX sub-page has a more specific gap. The comment in DBM_chave_pixExit says that the check runs when the key edit is left, not when the type changes. That rule is sensible, but only a programmer reads it. A user who types a key, goes back and picks another type sees no reaction, and may take the silence for approval. The screen should state the rule where the user makes the choice.

Changing the behaviour is the other option: I could run ChecaChavePix whenever the type changes. I do not want that, because a user who switches the type first and then corrects the key would be refused halfway through a valid sequence. It would also mean setting an event on the type selector that the base page may already use. A hint explains the present rule and leaves the event handling alone.

For the tabs, the text goes through setTabToolTip on Subpaginas and not through setToolTip on the sub-page widget. Qt passes a tool tip event up to the parent when the widget under the mouse has no tip of its own. A tip on the sub-page would therefore pop up over all its empty areas and over any control without a hint. The tab is the part that needs explaining, so the text belongs to it alone. The index comes from indexOf, so the texts do not depend on the order of the tabs.

The same propagation helps with the radio groups. Setting the tip on the group box is enough for its buttons, since a button without a tip lets the event reach the group. This covers the key type, the account type and the layout selectors with one call each, and I do not need to walk through the individual buttons.

The other controls need more care, because the dialog or the shared row functions make many of them and may already have given them a hint. For that reason poeDica writes only when toolTip() is empty. A control whose hint is "Digite o código" keeps that text, while a control with an empty hint gets the new one. In liga the calls come after the events are wired, and after the base page has had its turn, so anything set earlier is respected.

Two concrete cases show the difference. Hovering over the "Ipva" tab gives nothing from these lines today; afterwards it shows "Imposto sobre a Propriedade de Veículos Automotores", while the title stays "Ipva". Hovering over the third field of the typed line, if nothing else has given it a hint, shows nothing today; afterwards it shows "Bloco 3 de 4 da linha digitável", so the user can match the field to the printed line.

The block hints come from a loop over Arrecadacao.blocos, which is an array of four edits that start as null pointers. The page itself relies only on the first one, so the loop skips a null entry. The counter advances before that test, which means a missing entry does not renumber the ones after it. The number always matches the position in the line.

The account type selector is created inside the call to linha today, so there is no variable to attach a hint to. I take the result of escolha into a local pointer and then pass it to linha. The name, the title, the TIPO_CONTA column, the two items and the values 01 and 02 are unchanged, and the row still has an empty caption. Saved rows therefore read and write exactly as before. A new member is unnecessary, since only montaPix uses the pointer.

The wording must not promise more than the page does. The payment code hint says that F3 opens the lookup while the search button is shown, because the shared key handler probably ignores F3 when that button is hidden. The key type hint tells the user to go through the key again after a change, which works because the exit handler runs each time the focus moves to another control. I keep the texts short and break the two longest with a newline, since Qt does not wrap plain-text tool tips by itself.

I considered placeholder text in the key memo instead. It disappears as soon as the user types, which is just when the note about changing the type becomes useful. It would also look like content in a field that is empty on purpose, for example when the payment uses bank data and no key. A tool tip is available at any moment and cannot be mistaken for a value. It does not appear in the text that the memo writes to its field.

A test should build the page, run montaPix and liga, and check that all six tabs have a non-empty tabToolTip while their titles are unchanged. It should give one slip control a hint before liga and confirm that the same hint is still there afterwards. It should also pin the four block hints from 1 to 4, and check that choosing each account type still stores 01 or 02. Finally, the comment in DBM_chave_pixExit should mention the hints, because whoever changes when the check runs must also change what the screen says about it.

@@ -3,7 +3,9 @@
  * events on to shared code. liga connects the slip, collection, payment code and PIX controls to
  * small handlers, which call either the base page's common steps or the dialog. montaPix has to
  * run before liga, which uses the PIX key edit without a null test; the other controls wired there
- * must exist by then as well.
+ * must exist by then as well. The page also explains itself through hover hints: the constructor
+ * gives them to the sub-pages' tabs, montaPix to the PIX controls and liga to the controls that
+ * were made elsewhere.
  */
 #include "PaginaBradescoCNAB240.h"
 #include "ModalidadeAtual.h"
@@ -16,6 +18,23 @@
 #include <QVBoxLayout>
 
 using namespace montagem;
+
+namespace {
+
+// Gives a control its hover hint. A hint the control already has stays: whoever made the control
+// may have said something more exact.
+void poeDica(QWidget* controle, const QString& texto) {
+    if (controle->toolTip().isEmpty())
+        controle->setToolTip(texto);
+}
+
+// The hint goes to the tab and not to the sub-page: a sub-page's own hint would also show over
+// every control in it that has none.
+void poeDicaAba(ui::PageControl* paginas, ui::TabSheet* aba, const QString& texto) {
+    paginas->setTabToolTip(paginas->indexOf(aba), texto);
+}
+
+} // namespace
 
 // pgFormaLancBradesco is another name for the base's Subpaginas, which exists before these members
 // are initialised. The sub-pages are created in the header's declaration order.
@@ -31,7 +50,20 @@
       TabIpvaBradeco(subpagina(QStringLiteral("TabIpvaBradeco"), QStringLiteral("Ipva"))),
       TabContasTributosComCodigoBarras(subpagina(QStringLiteral("TabContasTributosComCodigoBarras"),
                                                  QStringLiteral("Contas e Tributos com Código de Barras"))),
-      TabPix(subpagina(QStringLiteral("TabPix"), QStringLiteral("Pix"))) {}
+      TabPix(subpagina(QStringLiteral("TabPix"), QStringLiteral("Pix"))) {
+    // The titles are short to fit the tabs; the hints say what each sub-page takes.
+    poeDicaAba(Subpaginas, TabCreditoCCBradesco,
+               QStringLiteral("Banco e conta do favorecido que recebe o crédito"));
+    poeDicaAba(Subpaginas, TabDupBancariaBradesco,
+               QStringLiteral("Código de barras e dados do boleto a pagar"));
+    poeDicaAba(Subpaginas, TabTributoBradesco,
+               QStringLiteral("Guia de tributo preenchida sem código de barras"));
+    poeDicaAba(Subpaginas, TabIpvaBradeco,
+               QStringLiteral("Imposto sobre a Propriedade de Veículos Automotores"));
+    poeDicaAba(Subpaginas, TabContasTributosComCodigoBarras,
+               QStringLiteral("Contas de consumo e guias de tributo pagas pelo código de barras"));
+    poeDicaAba(Subpaginas, TabPix, QStringLiteral("Chave Pix, QR Code e tipo de conta do pagamento"));
+}
 
 void TPaginaBradescoCNAB240::montaPix(db::DataSource* ds) {
     const ChavePix pix = linhasPix(TabPix, ds, "cxDBRG_tipo_chave_pix", "DBM_chave_pix", "DBM_pix_qrcode");
@@ -44,10 +76,18 @@
     MemoChavePix = pix.chave;
     DBM_pix_qrcode = pix.qrcode;
     // The account type is stored with two digits, 01 or 02, in the TIPO_CONTA column.
-    linha(TabPix, QString(),
-          {escolha(TabPix, "cxDBRG_tipo_conta_pix", QStringLiteral("Tipo de Conta"), ds, "TIPO_CONTA",
-                   {QStringLiteral("Conta Corrente"), QStringLiteral("Conta Poupança")},
-                   {QStringLiteral("01"), QStringLiteral("02")})});
+    ui::DBButtonGroupBox* tipoConta =
+        escolha(TabPix, "cxDBRG_tipo_conta_pix", QStringLiteral("Tipo de Conta"), ds, "TIPO_CONTA",
+                {QStringLiteral("Conta Corrente"), QStringLiteral("Conta Poupança")},
+                {QStringLiteral("01"), QStringLiteral("02")});
+    linha(TabPix, QString(), {tipoConta});
+    // The first two hints describe when DBM_chave_pixExit checks the key.
+    poeDica(cxDBRG_tipo_chave_pix,
+            QStringLiteral("Escolha o tipo antes de digitar a chave.\n"
+                           "Ao trocar o tipo, passe de novo pela chave para conferi-la."));
+    poeDica(DBM_chave_pix, QStringLiteral("Chave no formato do tipo escolhido, conferida ao sair do campo"));
+    poeDica(DBM_pix_qrcode, QStringLiteral("Texto do QR Code do Pix"));
+    poeDica(tipoConta, QStringLiteral("Tipo da conta que recebe o Pix"));
 }
 
 // The base is linked first, and this page's handlers are set after it, so an assignment here
@@ -67,6 +107,25 @@
     PesquisaCodigoPagamento->onClick = [this] { psqCodigoPagamentoBradescoClick(); };
     FormaLancamento->onChange = [this] { DBCBFormaLancamentoBradescoChange(); };
     DBM_chave_pix->onExit = [this] { DBM_chave_pixExit(); };
+
+    // The hints come last, so that one given earlier to any of these controls is kept.
+    poeDica(FormaLancamento, QStringLiteral("A forma escolhida define os campos exibidos abaixo"));
+    poeDica(Boleto.codigo, QStringLiteral("Código do boleto, digitado conforme o leiaute escolhido"));
+    poeDica(Boleto.tipo, QStringLiteral("Tipo do código de barras do boleto"));
+    poeDica(Boleto.leiaute, QStringLiteral("Define como o código do boleto é digitado"));
+    poeDica(Arrecadacao.codigo, QStringLiteral("Código de barras da conta ou do tributo, em um só campo"));
+    int numero = 0;
+    for (ui::DBEdit* bloco : Arrecadacao.blocos) {
+        ++numero;
+        if (bloco)
+            poeDica(bloco, QStringLiteral("Bloco %1 de 4 da linha digitável").arg(numero));
+    }
+    poeDica(Arrecadacao.leiaute,
+            QStringLiteral("Define se o código é digitado em um só campo ou em quatro blocos"));
+    // F3 follows the search button, so the hint ties one to the other.
+    poeDica(CodigoPagamento,
+            QStringLiteral("Código de pagamento do tributo.\n"
+                           "F3 abre a pesquisa enquanto o botão de pesquisa está à mostra."));
 }
 
 void TPaginaBradescoCNAB240::edtCodBarBradescoExit() {
@@ -116,6 +175,7 @@
 // The PIX key of the PIX sub-page.
 void TPaginaBradescoCNAB240::DBM_chave_pixExit() {
     // The key is checked together with its type, so both controls are handed over. The check runs
-    // when the key edit is left, not when the type changes.
+    // when the key edit is left, not when the type changes; the hints set in montaPix tell the
+    // user so and must follow any change to this rule.
     dialogo().ChecaChavePix(cxDBRG_tipo_chave_pix, DBM_chave_pix);
 }
